On Windows, checking a package signature gives a plain "no" both when the signature does not match and when CNG fails to do the check. Taking a trusted key gives the same bare refusal, whether CNG rejects the key or its ECDSA provider does not open. A broken system setup therefore looks like a badly signed package or a bad key. When CNG fails in these steps, we want a line on standard error with the step, the CNG call and its status. The returned verdicts must stay as they are, and an ordinary mismatch must print nothing.

`VerifyP256` reduces the result of `BCryptVerifySignature` to a comparison with 0, and the status itself is dropped. A non-zero status can mean two very different things. Either CNG does the arithmetic and finds that the signature does not belong to the digest and key, or CNG never gets that far. The caller receives false in both cases and cannot tell a badly signed package from a broken cryptography setup.

`ImportKey` has the same habit twice. It returns nullptr when `BCryptOpenAlgorithmProvider` fails, and it sets `imported` to nullptr when `BCryptImportKeyPair` fails. Both statuses are lost there. `CanImportP256` then turns the null handle into false, and so does `VerifyP256`. A missing ECDSA provider thus reads as a key that the platform refuses, or as a signature that does not match.

The verdicts themselves are right and should stay. If CNG cannot check a signature, the answer to "is this a signature under this key" must still be false. What is missing is the explanation, and the only place that has it is the code that holds the `NTSTATUS`. So I keep every return value and report the failure where it happens, with the task at hand, the name of the CNG call, the status in hexadecimal and the system's own description of it.

I consider two other ways of getting the reason out. An `std::string& error` parameter, as `SignDigest` has, would suit the style, but it changes the declarations of `CanImportP256` and `VerifyP256`, which the shared code also calls for the native build. Throwing an exception needs no new declaration, but it turns a false into something that callers probably do not expect from functions that return bool. The key loading in the shared code tests `CanImportP256` with a plain `if`, and the verification tries the keys one after another with `VerifyP256`. A line on standard error leaves both of them working as they do.

The important distinction is in `VerifyP256`. CNG reports a mismatch as STATUS_INVALID_SIGNATURE, which is 0xC000A000. That is an answer and not a failure, and with several trusted keys it is quite normal for the first ones to give it. It must therefore stay silent. I define the value as `kInvalidSignature` in this file, because `windows.h` declares only some of the status codes, and including `ntstatus.h` beside it brings macro redefinitions unless the includes are arranged specially.

Two inputs show the difference. Take a well-formed signature made with another key: `BCryptVerifySignature` returns 0xC000A000, `good` is false today, and with the new code the function also returns false and prints nothing. Now suppose the same call returns 0xC0000008, an invalid handle. Today that is also just false. With the new code the result is still false, but standard error gets a line that begins "signature: cannot check a signature: BCryptVerifySignature failed with status 0xC0000008", followed by the description in parentheses.

`ImportKey` serves two callers, so a fixed message there would be vague about what went wrong for the user. I let the caller say what the key is needed for: `CanImportP256` passes "take a trusted key" and `VerifyP256` passes "check a signature". If the provider does not open with status 0xC0000225 while a key is being loaded, the line begins "signature: cannot take a trusted key: BCryptOpenAlgorithmProvider failed with status 0xC0000225". For an import failure, every non-zero status is reported. The keys that arrive here have already passed the strict parser, so a refusal by CNG is unusual whatever its code is.

The description comes from `FormatMessageA`, which reads the message table of `ntdll.dll`, because these are NTSTATUS values and not Win32 error codes. Some of those messages contain insert sequences, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the text, and I trim the trailing spaces. The lookup can fail, for example when a code has no entry in the table or its text does not fit in the 256-byte buffer. In that case the line says "no description" and the hexadecimal status still identifies the error.

Cleanup must not change. The algorithm handle is still closed after an import failure, because the report happens before `BCryptCloseAlgorithmProvider` and does not return early. In `VerifyP256` the key is destroyed before the status is examined, so reporting cannot leak it. One visible consequence is repetition: if CNG is broken and a site trusts three keys, a verification that tries them all prints three lines. I accept that, since each line belongs to a separate attempt and suppressing repeats would need shared state.

A Windows test should pin down that a good signature gives true, that a signature under another key gives false, and that neither writes to standard error. The failure lines are harder to provoke, because no argument of these functions makes the provider fail to open. A point off the curve passed straight to `CanImportP256` should reach the import report and return false, though the exact status may differ between Windows and Wine, so a test should look for the call's name and not the number. Whether standard error is visible in every program that uses these functions still has to be checked.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/sha256_blocks.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kCoordinate = 32;  // P-256: x, y, r and s are 32 bytes each
+
+// STATUS_INVALID_SIGNATURE, which windows.h does not declare: CNG's answer
+// for a signature that does not match, not a failure to check it.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000u);
+
+// The system's own description of a CNG status, on one line.
+std::string StatusText(NTSTATUS status) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return "no description";
+  return std::string(text, length);
+}
+
+// Says on standard error that CNG's `call` failed, and what could not be done
+// for it: the callers answer only yes or no.
+void ReportFailure(const char* task, const char* call, NTSTATUS status) {
+  std::fprintf(stderr, "signature: cannot %s: %s failed with status 0x%08lX (%s)\n", task, call,
+               static_cast<unsigned long>(status), StatusText(status).c_str());
+}
 
 }  // namespace
 
@@ -92,18 +116,26 @@
 
 namespace {
 
-// The key as CNG's own object, from its point.
-BCRYPT_KEY_HANDLE ImportKey(const P256Key& key) {
+// The key as CNG's own object, from its point. Null when CNG fails, which is
+// reported with `task`, what the key is needed for.
+BCRYPT_KEY_HANDLE ImportKey(const P256Key& key, const char* task) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (status != 0) {
+    ReportFailure(task, "BCryptOpenAlgorithmProvider", status);
+    return nullptr;
+  }
   BYTE blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate];
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinate)};
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, key.x.data(), kCoordinate);
   std::memcpy(blob + sizeof header + kCoordinate, key.y.data(), kCoordinate);
   BCRYPT_KEY_HANDLE imported = nullptr;
-  if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob, sizeof blob, 0) != 0)
+  status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob, sizeof blob, 0);
+  if (status != 0) {
+    ReportFailure(task, "BCryptImportKeyPair", status);
     imported = nullptr;
+  }
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return imported;
 }
@@ -111,22 +143,26 @@
 }  // namespace
 
 bool CanImportP256(const P256Key& key) {
-  BCRYPT_KEY_HANDLE imported = ImportKey(key);
+  BCRYPT_KEY_HANDLE imported = ImportKey(key, "take a trusted key");
   if (imported == nullptr) return false;
   BCryptDestroyKey(imported);
   return true;
 }
 
 bool VerifyP256(const P256Key& key, const Digest& digest, const P256Signature& signature) {
-  BCRYPT_KEY_HANDLE imported = ImportKey(key);
+  const char* const task = "check a signature";
+  BCRYPT_KEY_HANDLE imported = ImportKey(key, task);
   if (imported == nullptr) return false;
   // CNG takes r and s as they were checked, 32 bytes each.
   Digest hash = digest;
   P256Signature rs = signature;
-  const bool good = BCryptVerifySignature(imported, nullptr, hash.data(), static_cast<ULONG>(hash.size()), rs.data(),
-                                          static_cast<ULONG>(rs.size()), 0) == 0;
+  const NTSTATUS status = BCryptVerifySignature(imported, nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                                                rs.data(), static_cast<ULONG>(rs.size()), 0);
   BCryptDestroyKey(imported);
-  return good;
+  // A mismatch is an answer, and usual with several keys; any other status
+  // means that CNG did not check the signature.
+  if (status != 0 && status != kInvalidSignature) ReportFailure(task, "BCryptVerifySignature", status);
+  return status == 0;
 }
 
 bool SignDigest(const std::string&, const Digest&, std::vector<std::uint8_t>&, std::string& error) {
